The combined trap scene test asks for 240 frames and checks that 240 are reported. It therefore cannot tell a program that obeys the frame count from one that always runs 240. We want the test to show that the scene runs cleanly for the number of frames requested, at more than one length. A wrong frame report should also show what the program printed.

TheRowOfEveryTrapRunsWithoutAnError starts the program once with --scene TrapsDemo --frames 240. It expects exit code 0, no "[error]" in the output, and the text Ran 240 frames of scene "TrapsDemo". All three checks are sound, but the last one proves less than it seems to. With a single requested length, the expected number could come from the option or from a value fixed in the program, and the test cannot tell which. The last check is also the only one of the three that does not stream played.output, so a failure there says only that find returned npos.

The smallest remedy is to run the same scene at two lengths and build the expected text from the length requested. I keep 240, so the present check survives unchanged, and add 60. A shorter run is the safer companion: its frames should be the opening frames of the 240-frame run, which is already expected to log no error. A run longer than 240 would enter a stretch of the scene that this test makes no claim about, and I would have to check it first. I also avoid a length of 1, because the report might word a single frame differently.

Suppose the program ignored --frames and always ran 240. Today the test finds Ran 240 frames of scene "TrapsDemo" and passes. With both lengths, the run given 60 searches for Ran 60 frames of scene "TrapsDemo", gets npos and fails, while the run given 240 still passes. When the option is honoured, each run finds its own number and both pass. The search text begins with "Ran " directly before the number, so a report of 160 frames cannot pass for one of 60.

I prefer a loop inside the existing test to a second test with the same three checks, because the two lengths are only meaningful side by side and the checks then cannot drift apart. The test name stays true, so anyone filtering by it is unaffected. Each pass creates its own TempFolder. RunProgram puts the data folder and both captured streams inside the folder it receives, so nothing written by the 60-frame run reaches the 240-frame run. It also applies its 120-second timeout to each start of the program separately, so the second length takes nothing from the time allowed to the first.

A failure has to say which length it belongs to, so a SCOPED_TRACE names the frame count, and the report check now prints the output like its two neighbours. The exit code and "[error]" checks keep their conditions and apply to both lengths. The comment at the top of the file says that the combined scene runs for a fixed number of frames, which would no longer be accurate, so it has to mention both lengths.

@@ -2,7 +2,8 @@
  * Runs the program on the trap demo scenes and judges it by its exit code and printed text alone.
  * Play joins the two output streams into one string, and Matches pulls the interesting lines out
  * of it. One test holds four replays to the ending quoted in their own JSON comments; the other
- * runs the combined scene for a fixed number of frames.
+ * runs the combined scene for two different numbers of frames and expects each run to report the
+ * number it was given.
  */
 #include <sys/wait.h>
 
@@ -78,12 +79,23 @@
     }
 }
 
+// Two lengths, because one alone could match a frame count fixed in the program: a run that
+// ignores the option can report the right number for at most one of them.
 TEST(TrapsDemoTest, TheRowOfEveryTrapRunsWithoutAnError) {
-    TempFolder folder;
-    const GameOutput played = Play(folder, "--scene TrapsDemo --frames 240");
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_EQ(played.output.find("[error]"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("Ran 240 frames of scene \"TrapsDemo\""), std::string::npos);
+    for (const int frames : {60, 240}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE(count + " frames");
+        // As with the replays, no run sees files left by another.
+        TempFolder folder;
+        const GameOutput played = Play(folder, "--scene TrapsDemo --frames " + count);
+        EXPECT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_EQ(played.output.find("[error]"), std::string::npos) << played.output;
+        // "Ran " stands right before the number, so 60 is not found inside a longer number.
+        const std::string report = "Ran " + count + " frames of scene \"TrapsDemo\"";
+        EXPECT_NE(played.output.find(report), std::string::npos)
+            << "expected: " << report << "\n"
+            << played.output;
+    }
 }
 
 }  // namespace
